The scanner promises that every loaded value can be traced to its source line and that loaded blocks remember the name of their text, because error reports print both. The scanner tests check neither, so a scanner that counted lines wrongly or lost the name would still pass.

Please add coverage for line numbers across comments, nested blocks, multi-line strings and binaries, times and dates, a split-off header and a chosen first line. Also cover the source name for named texts, unnamed texts and files. Texts cut short should keep sensible line numbers too.

The scanner's interface makes two promises that the tests leave alone. Values loaded from text remember their source line, counted from a first line that the caller chooses, and the blocks made remember the name of the text. Error reports use both to print where a script failed. A mistake here breaks no script; it only sends the user to the wrong line, which is exactly the sort of fault that goes unnoticed without a test.

The present checks compare types and contents. In the header split test, the body of a text with a header on its first line and `a b` on its second must describe as `word a | word b`. That says nothing about lines. If the scanner restarted its count after the header, both words would claim line 1 and the test would still pass.

The file test has the same blind spot. It hands the result of `load_file` straight to `describe_items` and drops the block, so the name stored in the block is never looked at. The interface says that a file is loaded with its path as the source name, and the test already has that path in hand, so the check costs almost nothing once the block is kept in a variable.

My first thought is to put line numbers into the existing descriptions. I decide against it, because nearly every expected string in the tables would change and most of those cases have nothing to do with lines. A separate text, `lines_text`, keeps the two concerns apart: one number per item, with a nested block shown as the lines of its items in brackets.

The helper reads lines through `series_line_at` and not from the cell's `line` field. In times and dates that field shares its storage with the nanoseconds, so a direct read of 1:30:15.25 would give 250000000 as a line. `series_line_at` falls back to the nearest earlier value that has a line, and answers 0 when there is none. This is also the reading meant for a position in a block, so it is the behaviour worth pinning.

That fallback gets its own table. For `a`, a line break, then `1:30:15.25 b`, the expected text is `1 1 2`: the time borrows line 1 from `a`, although it stands on line 2, and `b` has its own line. When a time comes first, followed by a line with `a` and a date, the result is `0 2 2`. These numbers look odd at first sight, so a short comment beside the table explains them.

The ordinary table covers blank lines, comments, blocks and parens. Take `a ;note`, then `b ;c`, then a line holding just `;d`, then `e`. The lines must be `1 2 4`, since the comment-only line still counts. A description would show the same three words whether `e` were on line 3 or line 4, so it cannot catch a scanner that skips a comment together with its line break and forgets to count it. The table also has a string with `^/` and `^(line)` in it, because an escape that produces a line break must not advance the count.

I leave one question open on purpose. The interface does not say whether a value that spans several lines belongs to its first line or its last. The bracketed form therefore omits a nested block's own line, and the test for multi-line strings and binaries looks only at the value after them. In each of those three texts two line breaks come before `x`, so `x` must be on line 3 under either reading.

A chosen first line needs a text where the header, the body and a nested block all move together. With a first line of 10, `title:` and its value stand on line 11, `a` on line 12, and the block's two items on lines 13 and 14. A plain load directly afterwards must give `1 2` again. If the scanner keeps its count in static state, which is possible, that second load shows whether the state is reset.

For names, I load one text as `one.r` and check the header, the body, a block inside the body and a paren inside that block. Checking the outer block alone would miss a scanner that marks just the outermost series. A second load under the same name must give the same number, since the interface assigns one number per distinct name, and `two.r` must give a different one. An unnamed load after these must give 0, for which `source_name` answers null. Before indexing into the body I assert its description, so a wrong shape stops the test instead of reading a cell that is not a block.

The truncation test is the natural place for a weaker but broader check. It already loads every length of every sample and so cuts inside each token. Exact lines for all those cuts would be a large table with little meaning, but two properties must hold for any text: going from one top-level item to the next, the line never decreases, and no line lies beyond the last line of the text. `check_line_order` tests both. A scanner that counted breaks while trying one reading of a token, and then counted them again after falling back to another, would probably exceed the limit.

For this check to do useful work, the samples need line breaks in awkward places. I add one text with breaks inside a braced string, a quoted string, a base-64 binary, a hex binary, a paren and an unclosed block. It also passes through the guard page like the other samples, so it extends the existing robustness check. No exact result is claimed for its fragments, because the interface does not define how each broken binary reads.

I do not apply the order check to the random texts. They can contain any byte, including a lone carriage return, and the interface does not say whether that ends a line. A limit that counts just `\n` would then be asserting something nobody has promised. The prefix samples use only `\n`, so the limit is well defined there.

The additions to the existing tests stay small. The header split test gains two checks, `1 1` for the header and `2 2` for the body, and the file test gains the path as the name of both blocks and `1 1` for the two values on its single line. Its content stays as it is, so the embedded zero byte and the expected description still mean what they meant. Nothing existing is loosened, and the comment at the top of the tests should mention source lines and names, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Scanner: the lexical form of every datatype, newline flags, stray closers,
-// the ROVAZ header split, script headers, the stack guard, and robustness
-// against random and truncated texts (read through a guard page, so a read
-// past the end of the text faults).
+// the ROVAZ header split, source lines and names, script headers, the stack
+// guard, and robustness against random and truncated texts (read through a
+// guard page, so a read past the end of the text faults).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -130,6 +130,20 @@
 // The top-level values of a loaded text, separated by " | ".
 std::string scan(const std::string &text) { return describe_items(load(text), " | "); }
 
+// The source line of each item, separated by spaces. A nested block or paren shows the lines of
+// its items in brackets and not its own line, since scan.h does not say which line a value that
+// spans several belongs to.
+std::string lines_text(const Cell &blk) {
+    Series *s = blk.u.ser.s;
+    std::string out;
+    for (int64_t i = blk.u.ser.index; i < s->length; i++) {
+        if (i > blk.u.ser.index) out += " ";
+        if (is_any_block(s->cells[i])) out += "[" + lines_text(s->cells[i]) + "]";
+        else out += std::to_string(series_line_at(s, i));
+    }
+    return out;
+}
+
 // A source text and its expected describe_items output.
 struct Case {
     const char *text;
@@ -347,6 +361,9 @@
     Cell body = load("ROVAZ [title: \"T\"]\na b", &header);
     EXPECT_EQ(describe(header), "[set-word title, string T]");
     EXPECT_EQ(describe_items(body, " | "), "word a | word b");
+    // Taking the header out does not restart the line count.
+    EXPECT_EQ(lines_text(header), "1 1");
+    EXPECT_EQ(lines_text(body), "2 2");
     body = load("rovaz [] 1", &header);
     EXPECT_EQ(describe_items(body, " | "), "int 1");
     EXPECT_EQ(header.type, T_BLOCK);
@@ -374,6 +391,87 @@
     EXPECT_STREQ(vm.err_id, "stack-overflow");
 }
 
+// ---- source lines and names ---------------------------------------------------------------
+
+// Like check, with the expected lines_text output.
+void check_lines(const std::vector<Case> &cases) {
+    for (const Case &c : cases) EXPECT_EQ(lines_text(load(c.text)), c.expected) << "text: " << c.text;
+}
+
+// For any text, the lines of the top-level items never go back, and none is past the last line.
+void check_line_order(const Cell &body, const std::string &text) {
+    int32_t last = 1, before = 0;
+    for (char ch : text)
+        if (ch == '\n') last++;
+    Series *s = body.u.ser.s;
+    for (int64_t i = 0; i < s->length; i++) {
+        int32_t line = series_line_at(s, i);
+        EXPECT_GE(line, before) << "item " << i << " of text: " << text;
+        EXPECT_LE(line, last) << "item " << i << " of text: " << text;
+        before = line;
+    }
+}
+
+// Blank lines and comment lines count; a line break written as an escape does not.
+TEST(ScanSource, LinesOfValues) {
+    check_lines({
+        {"a b\nc", "1 1 2"},
+        {"\n\n1 \"x\"\n\n\n$1.25", "3 3 6"},
+        {"a ;note\nb ;c\n;d\ne", "1 2 4"},
+        {"[a\nb [c\n] d\n] e", "[1 2 [2] 3] 4"},
+        {"(a\n1) x", "[1 2] 2"},
+        {"\"^/^(line)\" x", "1 1"},
+    });
+}
+
+// Times and dates keep nanoseconds where other values keep their line, so they answer the line of
+// the nearest value before them, or 0 when there is none.
+TEST(ScanSource, TimesAndDatesBorrowALine) {
+    check_lines({
+        {"10:30\na 1-Jan-2000", "0 2 2"},
+        {"a\n1:30:15.25 b", "1 1 2"},
+        {"a\n\n1-Jan-2000/10:30:15.5 1:30\nb", "1 1 1 4"},
+    });
+}
+
+// Line breaks inside a string or a binary count for the values after it.
+TEST(ScanSource, LinesAfterMultiLineValues) {
+    for (const char *text : {"{a\n{b\n}} x", "\"a\n\nb\" x", "64#{AQ\nI=}\nx"}) {
+        Series *s = load(text).u.ser.s;
+        EXPECT_EQ(series_line_at(s, s->length - 1), 3) << text;
+    }
+}
+
+TEST(ScanSource, FirstLine) {
+    const std::string text = "ROVAZ [\ntitle: 1]\na\n[b\nc]";
+    Cell header;
+    Cell body = load_source(text.data(), (int64_t)text.size(), &header, nullptr, 10);
+    EXPECT_EQ(lines_text(header), "11 11");
+    EXPECT_EQ(lines_text(body), "12 [13 14]");
+    // The next plain load counts from 1 again.
+    EXPECT_EQ(lines_text(load("a\nb")), "1 2");
+}
+
+TEST(ScanSource, BlocksRememberTheName) {
+    const std::string text = "ROVAZ [title: \"T\"] [a (b)] c";
+    const int64_t n = (int64_t)text.size();
+    Cell header;
+    Cell body = load_source(text.data(), n, &header, "one.r", 1);
+    ASSERT_EQ(describe_items(body, " | "), "[word a, (word b)] | word c");
+    Cell block = body.u.ser.s->cells[0];
+    Cell paren = block.u.ser.s->cells[1];
+    for (const Cell &blk : {header, body, block, paren})
+        EXPECT_STREQ(source_name(blk.u.ser.s->source), "one.r") << describe(blk);
+
+    // One number per distinct name, and 0 for a text without a name.
+    Cell again = load_source(text.data(), n, nullptr, "one.r", 1);
+    Cell other = load_source(text.data(), n, nullptr, "two.r", 1);
+    EXPECT_EQ(again.u.ser.s->source, body.u.ser.s->source);
+    EXPECT_NE(other.u.ser.s->source, body.u.ser.s->source);
+    EXPECT_EQ(load(text).u.ser.s->source, 0);
+    EXPECT_EQ(source_name(0), nullptr);
+}
+
 // ---- files and the script header ----------------------------------------------------------
 
 TEST(ScanFiles, LoadFile) {
@@ -387,7 +485,12 @@
     ASSERT_EQ(write(fd, content, sizeof content - 1), (ssize_t)(sizeof content - 1));
     close(fd);
     Cell header;
-    EXPECT_EQ(describe_items(load_file(path, &header), " | "), "word a | string b");
+    Cell body = load_file(path, &header);
+    EXPECT_EQ(describe_items(body, " | "), "word a | string b");
+    EXPECT_EQ(lines_text(body), "1 1");
+    // The path is the source name of the blocks.
+    EXPECT_STREQ(source_name(body.u.ser.s->source), path);
+    EXPECT_STREQ(source_name(header.u.ser.s->source), path);
     EXPECT_EQ(header.type, T_BLOCK);
     // Removing the file makes the second load fail with cannot-open, naming the path in err_arg1.
     unlink(path);
@@ -468,6 +571,8 @@
     "#\"^(tab)\" #\"\" #[none] #[unset] #abc %a/b.txt http://x.y/z me@x.com <a b=\"c\">",
     "a/b/:c/'d/1 'a/b: :a/b /local ': ::x [1\n0\n2 ;c\n] (a]) }{\"^(123456789ABCDEF)\"",
     "1.5e+10 .5 -.5x+.5 1e 9999999999999999999999 1,5 +1:2:3.123456789123 -0:00:01",
+    // Line breaks inside and between values.
+    "{a\nb{c\n}} \"d\ne\" 64#{AQ\nI=} #{0A\n0B} f ;g\nh 1:30\n<i>\n(j\nk) [l\n",
 };
 
 TEST(ScanRobustness, EveryPrefixOfValidTexts) {
@@ -476,7 +581,11 @@
         std::string text(sample);
         // Every length from 0 to the full text is loaded, so the scanner meets a cut inside each
         // token.
-        for (size_t n = 0; n <= text.size(); n++) guard.load(text.substr(0, n));
+        for (size_t n = 0; n <= text.size(); n++) {
+            const std::string cut = text.substr(0, n);
+            guard.load(cut);
+            check_line_order(load(cut), cut);
+        }
     }
 }
 
